When a check in the Windows resource test fails, the result rarely says why. A probe that cannot start, one that hangs and one whose temporary folders cannot be made all look the same. A crash shows up only as exit code -1, and what the probe wrote to standard error is dropped. Catalogue, leftover-file and index mismatches do not reliably show what differed. Make these failures explain themselves: how the run ended, what the probe wrote, and which files or index line differ. An unreadable carried package should also be reported as such. Every existing check must stay as strict as now.

The test runs small probe programs and judges them from outside, so the probe's output and the way it ended are the only evidence when something breaks. At present `ProbeRun::run` reduces most of that evidence to a bool. It returns false if either `QTemporaryDir` is invalid and also false if `waitForFinished(60000)` fails, and the caller wraps it in a plain `QVERIFY`. The log then states only that `probe.run(program)` was false.

`waitForFinished` itself covers two quite different causes. It returns false when the program never started, for example because the executable or a library is missing, and also when 60000 milliseconds pass without an end. `QProcess::errorString()` tells these apart, but it is lost because `probe` is a local variable of `run`. The output written before a timeout is lost as well, since `run` returns before it reads anything.

A crash takes another route. `exitStatus()` is then not `NormalExit`, so `exitCode` becomes -1, `run` returns true, and `QCOMPARE(probe.exitCode, 0)` reports -1 against 0. Nothing distinguishes this from a program that really returned -1. Standard error is never read in any case, although a failing program is likely to explain itself there.

I want `run` to keep its meaning, true when the program came to an end and false otherwise, and to store the evidence in the struct. New members hold the command line, the reason for a failure and the lines of standard error, next to the existing `lines` and `exitCode`. A `report()` member joins them into one text that any check on the run can show. The alternative of printing from inside `run` would clutter passing runs and separate the explanation from the check that failed.

The order inside `run` matters on a timeout. I take `errorString()` first, and only then kill the program and wait for it, because the forced end would replace the timeout with a crash as the last error. After that both channels are read in every case where the program was launched, so partial output of a hanging probe survives. If the start failed, the state is `NotRunning`, there is nothing to kill, and both outputs are simply empty.

There is a trap in the callers. Writing `QVERIFY2(probe.run(program), qPrintable(probe.report()))` looks natural, but the macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could be built before the program has run. I therefore store the result in a local bool first and use it in the check afterwards. The same check also demands exit code 0, so the two present conditions both remain.

As an example, take a probe whose executable is missing. Today `run` returns false and the log shows only the failed expression. With the new code, `failure` holds the text of `errorString()` for a failed start, and the report begins with it, followed by the command line with the catalogue path. For a probe that returns 3, the present comparison shows 3 and 0 and nothing else, while the report starts with "exit code 3" and then gives everything the probe wrote to both channels.

I put the end of the run at the top of the report and the output last. Qt Test may cut a long message, and the reason for the end is the part that should survive. Standard error comes before standard output for the same reason: it is usually short and more telling, whereas the standard output holds the full message log of the import.

The checks on messages need the same text. The check for `statusLine` already prints the output, but it does not name the expected line, so I add that. The comparison of `contains(parseLine)` with `parsed` shows just two booleans, and the comparison of `warnings.size()` with 1 shows just two numbers. With two warnings, a reader today learns "2" and "1" but not which warnings came. Both become `QVERIFY2` with the same condition and the report as description.

File lists have a similar weakness. `QCOMPARE` on two `QStringList` values of different length may report only the sizes, depending on the Qt version, so a file left in the temporary folder can appear as one entry against none, without its name. I keep the equality conditions and supply the names myself: the leftover entries for the temporary folder, and both complete lists for the catalogue comparisons.

The package branch has a hidden step too. `readFile` probably gives an empty `QByteArray` when the file cannot be opened. In that case `copy` would be the MD5 of no data, and the test would complain about a catalogue that is in fact correct. A check that `package` is not empty, placed before the hash is used, names the real cause and the path from `CARRIED_PACKAGE`. It holds for any usable carried package, because an empty file could not be one.

The index comparison is the hardest to read when it fails, because Qt versions without a text form for `QJsonDocument` say only that the values are not the same. I compare the documents with `==` as before and describe a mismatch by the first differing line of their indented JSON. If the carried index were null and the scanned one an object, the description would be line 1 with an empty text instead of "{". `QJsonDocument` writes object keys in a fixed order, so the line reflects a difference in content and not in the file's layout. The three-argument form of `arg` fills in all the values at once, so a percent sign within an index value is not taken for another place marker.

I do not add expectations about the content of standard error, or about which further messages a run may print. Those would be new claims about the import, and nothing in these checks establishes them. The text is only shown on failure. The conditions themselves stay equivalent, with the one addition for the unreadable package.

What has to be pinned down is therefore the present behaviour, and the existing rows do that already. The failure texts are best checked by hand, for example by pointing a row at a program that does not exist and by expecting a wrong status line, and then reading the log. A permanent test of the report would need a probe that crashes or hangs on purpose, which would mean more programs in the build, and that seems too much for a diagnostic aid.

@@ -27,6 +27,26 @@
 const QString parseLine = QStringLiteral("D: Successfully read and wrote firmware resource to temp file. Attempting parse.");
 const QString indexName = QStringLiteral("firmware_file_catalog.json");
 
+// Both sides of a comparison of file lists, for the message of a failed check.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("[%1] instead of [%2]").arg(actual.join(' '), expected.join(' '));
+}
+
+// The first line in which two indexes differ, as it is in both; empty if there is none.
+QString indexDifference(const QJsonDocument& actual, const QJsonDocument& expected)
+{
+    const QStringList actualLines = QString::fromUtf8(actual.toJson()).split('\n');
+    const QStringList expectedLines = QString::fromUtf8(expected.toJson()).split('\n');
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines.value(i) != expectedLines.value(i)) {
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), actualLines.value(i), expectedLines.value(i));
+        }
+    }
+    return QString();
+}
+
 // One run of a probe with its own catalogue and temporary folder.
 struct ProbeRun
 {
@@ -34,22 +54,55 @@
     QTemporaryDir temporary;
     int exitCode = -1;
     QStringList lines;
+    QStringList errorLines;
+    QString commandLine;
+    // Why the program did not come to a normal end; empty if it did.
+    QString failure;
 
     bool run(const QString& program, const QStringList& extraArguments = {})
     {
-        if (!catalog.isValid() || !temporary.isValid())
+        commandLine = (QStringList{program, catalog.path()} + extraArguments).join(' ');
+        if (!catalog.isValid() || !temporary.isValid()) {
+            failure = QStringLiteral("no folder for the run: ")
+                + (catalog.isValid() ? temporary.errorString() : catalog.errorString());
             return false;
+        }
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMP"), QDir::toNativeSeparators(temporary.path()));
         environment.insert(QStringLiteral("TEMP"), QDir::toNativeSeparators(temporary.path()));
         probe.setProcessEnvironment(environment);
         probe.start(program, QStringList{catalog.path()} + extraArguments);
-        if (!probe.waitForFinished(60000))
-            return false;
-        exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-        lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-        return true;
+        const bool finished = probe.waitForFinished(60000);
+        if (!finished) {
+            // Taken before the program is killed, which would give another reason.
+            failure = QStringLiteral("not finished: ") + probe.errorString();
+            if (probe.state() != QProcess::NotRunning) {
+                probe.kill();
+                probe.waitForFinished();
+            }
+        } else if (probe.exitStatus() == QProcess::NormalExit) {
+            exitCode = probe.exitCode();
+        } else {
+            failure = QStringLiteral("no normal exit: ") + probe.errorString();
+        }
+        lines = linesOf(probe.readAllStandardOutput());
+        errorLines = linesOf(probe.readAllStandardError());
+        return finished;
+    }
+
+    // The run as a failed check shows it. How it ended comes first, as a long message may be cut.
+    QString report() const
+    {
+        QStringList parts{failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure, commandLine};
+        parts << QStringLiteral("standard error:") << errorLines;
+        parts << QStringLiteral("standard output:") << lines;
+        return parts.join('\n');
+    }
+
+    static QStringList linesOf(const QByteArray& output)
+    {
+        return QString::fromUtf8(output).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     }
 };
 
@@ -87,13 +140,15 @@
             QSKIP("the carried package is written with the development key set");
 
         ProbeRun probe;
-        QVERIFY(probe.run(program));
-        QCOMPARE(probe.exitCode, 0);
+        // Run before the check: the macro may build its message first.
+        const bool finished = probe.run(program);
+        QVERIFY2(finished && probe.exitCode == 0, qPrintable(probe.report()));
         // The temporary file would have been made where the check below looks.
         QCOMPARE(QDir::cleanPath(probe.lines.value(0).section(QStringLiteral(": "), 1)),
                  QDir::cleanPath(probe.temporary.path()));
-        QVERIFY2(probe.lines.contains(statusLine), qPrintable(probe.lines.join('\n')));
-        QCOMPARE(probe.lines.contains(parseLine), parsed);
+        QVERIFY2(probe.lines.contains(statusLine),
+                 qPrintable(QStringLiteral("missing: ") + statusLine + '\n' + probe.report()));
+        QVERIFY2(probe.lines.contains(parseLine) == parsed, qPrintable(probe.report()));
         QStringList warnings;
         for (const QString& line : probe.lines) {
             if (line.startsWith(QLatin1String("W: ")) || line.startsWith(QLatin1String("C: ")))
@@ -102,17 +157,20 @@
         if (warning.isEmpty()) {
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         } else {
-            QCOMPARE(warnings.size(), 1);
+            QVERIFY2(warnings.size() == 1, qPrintable(probe.report()));
             QVERIFY2(warnings.first().startsWith(warning), qPrintable(warnings.first()));
         }
-        QCOMPARE(entriesOf(probe.temporary.path()), QStringList());
+        const QStringList leftOver = entriesOf(probe.temporary.path());
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(' ')));
 
         const QStringList catalogued = entriesOf(probe.catalog.path());
         const bool isPackage = program == QLatin1String(PROBE_WITH_PACKAGE);
         if (isPackage) {
             const QByteArray package = readFile(QStringLiteral(CARRIED_PACKAGE));
+            QVERIFY2(!package.isEmpty(), "empty or unreadable: " CARRIED_PACKAGE);
             const QString copy = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
-            QCOMPARE(catalogued, QStringList({copy, indexName}));
+            const QStringList expected({copy, indexName});
+            QVERIFY2(catalogued == expected, qPrintable(bothLists(catalogued, expected)));
             QCOMPARE(readFile(probe.catalog.filePath(copy)), package);
         } else {
             // Nothing recognised: no copy, and an index without entries if any.
@@ -128,21 +186,24 @@
         if (!fwup::keyset::isDevelopment())
             QSKIP("the carried package is written with the development key set");
         ProbeRun carried;
-        QVERIFY(carried.run(QStringLiteral(PROBE_WITH_PACKAGE)));
-        QCOMPARE(carried.exitCode, 0);
+        const bool carriedFinished = carried.run(QStringLiteral(PROBE_WITH_PACKAGE));
+        QVERIFY2(carriedFinished && carried.exitCode == 0, qPrintable(carried.report()));
 
         QTemporaryDir firmware;
         QVERIFY(firmware.isValid());
         QVERIFY(QFile::copy(QStringLiteral(CARRIED_PACKAGE), firmware.filePath(QStringLiteral("package.bvb"))));
         ProbeRun scanned;
-        QVERIFY(scanned.run(QStringLiteral(PROBE_WITHOUT_RESOURCE), {QStringLiteral("--folder"), firmware.path()}));
-        QCOMPARE(scanned.exitCode, 0);
-
-        QCOMPARE(entriesOf(carried.catalog.path()), entriesOf(scanned.catalog.path()));
+        const bool scannedFinished =
+            scanned.run(QStringLiteral(PROBE_WITHOUT_RESOURCE), {QStringLiteral("--folder"), firmware.path()});
+        QVERIFY2(scannedFinished && scanned.exitCode == 0, qPrintable(scanned.report()));
+
+        const QStringList carriedFiles = entriesOf(carried.catalog.path());
+        const QStringList scannedFiles = entriesOf(scanned.catalog.path());
+        QVERIFY2(carriedFiles == scannedFiles, qPrintable(bothLists(carriedFiles, scannedFiles)));
         const QJsonDocument carriedIndex = QJsonDocument::fromJson(readFile(carried.catalog.filePath(indexName)));
         const QJsonDocument scannedIndex = QJsonDocument::fromJson(readFile(scanned.catalog.filePath(indexName)));
-        QVERIFY(!scannedIndex.isNull());
-        QCOMPARE(carriedIndex, scannedIndex);
+        QVERIFY2(!scannedIndex.isNull(), qPrintable(scanned.report()));
+        QVERIFY2(carriedIndex == scannedIndex, qPrintable(indexDifference(carriedIndex, scannedIndex)));
         // Both models of the package are in it.
         QVERIFY2(scannedIndex.toJson().contains("harrowel44") && scannedIndex.toJson().contains("harrowel54"),
                  scannedIndex.toJson().constData());
